splitUrl understands three different ways of writing a scheme, but the rules for them are interleaved in one long body, together with the range check for the port. The strict flag is tested in three separate conditions, and the start of the authority is computed in five branches. Anyone who adjusts one rule has to work out by hand whether the other two still hold.

Please restructure this so that each scheme rule and the port check can be read and changed on its own. Every URL must be accepted, refused and split exactly as it is today.

The first half of splitUrl answers one question, namely where the authority starts and what scheme precedes it, but it answers it under three rules at once. With SPLIT_STRICT_SCHEME the scheme is the text before the first ':' and "//" must follow. With SPLIT_LOOSE_SCHEME the scheme is found the same way, but "//" may be missing. Without either flag the text must begin with "scheme://" or with a bare "//".

These rules are hard to separate in the present code. SPLIT_STRICT_SCHEME is tested once to decide about leading blanks, once together with SPLIT_LOOSE_SCHEME to choose the branch, and once more inside that branch. The variable authority is set in five branches, as colon + 3 twice, colon + 1, mark + 3 and mark + 2, and is then clamped with std::min. A reader interested in the loose rule has to subtract the strict one mentally.

The port has a similar problem on a smaller scale. A digit loop with an overflow argument sits in the middle of the left-to-right scan, and it needs hasPort next to portValue, although a valid port can never be 0. The scan itself is simple, because next always holds the mark that ended the previous part, but the loop hides that.

I want one function per decision. readUrlStart looks at the flags and picks the rule, readUrlSchemeToColon implements the rule that the two flags share, and readUrlSchemeOrSlashes implements the rule without flags. readUrlPort checks the digits. splitUrl then keeps the scan and the final writing of the results. All helpers go into the unnamed namespace, so the class declaration does not change and no caller has to be touched.

I considered three fully separate scheme functions, one per rule. Apart from the skipping of leading blanks, strict and loose differ in a single point, though: whether a ':' without a following '/' is acceptable. Two functions would repeat the search for the colon and the empty-scheme test, so a slashesRequired parameter is the smaller solution. The rule without flags is really different, because it stops at the first of ":/?#" and allows the scheme to be absent, so it gets its own function.

A class holding the URL and a current position would be another option. It would suit a parser with backtracking or many steps, but here there are few steps and the position is already one local variable. Free functions with explicit arguments show better what each step reads and what it produces.

The order of the tests in readUrlStart matters. The strict rule is checked first and starts at position 0, which preserves two properties: strict skips no leading blanks, and strict wins when both flags are set. Skipping blanks comes next and applies to the loose rule and the rule without flags, as it does today.

Take "https:x" with flags 0. Today mark is 5, the character there is ':', followedBySlashes(6) is false, and the function returns false. In the new code readUrlSchemeOrSlashes finds the same mark, sets the scheme to "https", looks for "//" at position 6 and returns false as well. The unit tests expect isHttps to refuse exactly this text. With SPLIT_LOOSE_SCHEME the same URL is accepted before and after, with scheme "https" and authority 6, because the character after the ':' is not a '/'.

The rule without flags has a few cases that I fold together, and each needs a check. A text without any mark, including an empty or all-blank one, gives npos and is refused. A '?' or '#' is currently refused by name. In the new function such a mark fails either because it is not at the beginning or because no "//" stands there, so the result is still false. A bare "//" gives authority 2 with size 2 and an empty scheme and is refused, whereas "http://" gives authority 7 with size 7 and passes, because its scheme is not empty.

The std::min clamp can go. Wherever two slashes are skipped, the comparison has just confirmed that both characters exist, so authority is at most the size. In the loose case without slashes it is the position just after the colon, which is also at most the size. The call to compare relies on the same argument, because it throws for a position beyond the end, so I keep that explanation with the helper that makes the call.

For the port, readUrlPort keeps the digit test and the limit of 65535 after every digit. With "http://h:99999" the value is 9999 after four digits and 99999 after the fifth, which exceeds 65535, so the URL is refused as before. With "http://h:0080" the value ends at 80 and is accepted as before. The separate test for a colon without digits becomes unnecessary, because an empty range leaves the value at 0 and the test for zero already refuses that. The comment has to state that both cases end there, otherwise somebody may later allow zero and accept an empty port by accident.

Because readUrlPort never succeeds with 0, portValue == 0 after the port step means exactly that the URL names no port. That makes hasPort redundant, and the condition for the default ports can test the value directly. An explicit port such as 8080 on an "https" URL is therefore still not replaced by 443. The value is now range-checked before it reaches portValue, so portValue can be a uint16_t and the cast moves into the helper next to the check that justifies it.

The guarantee that a false return leaves the outputs untouched must survive. The helpers may fill schemePart before they fail, for instance when "//" is missing, but schemePart is a local variable of splitUrl. The caller's pointers are still written at the end from locals. This also keeps a call safe in which an output is the same string as the URL.

No test should need a new expectation, since no result changes. It is worth checking that the unit tests cover the boundaries between the rules: "x:y" and "x:/y" under both scheme flags, a leading blank under strict and under loose, both flags together, "//" against "http://", and the ports "", "0", "65535" and "65536". If some of these are missing, they are the cases to add, and each should give the same answer with the present code and with the restructured one.

@@ -1,7 +1,8 @@
 /*
  * Takes URLs, query strings and form bodies apart, puts them together again, and decides whether a
  * text may serve as a file name or link target. The extract functions and isHttps rest on
- * splitUrl, which parses into locals and writes results only at the end. parseQueryString and
+ * splitUrl, which parses into locals and writes results only at the end; helpers of its own read
+ * the scheme, by the rule that the flags choose, and the port. parseQueryString and
  * parsePostData fill a ParameterMap and pass values through a ValueDecoder, which relies on
  * urldecode. mergeQueryString joins these paths: it splits a URL, merges both queries in one map
  * and rebuilds the text with makeUrl. No function keeps state between calls.
@@ -60,6 +61,73 @@
     unsigned logged_ = 0;
     unsigned long suppressed_ = 0;
 };
+
+// Whether "//" stands at the given position. compare throws if at lies beyond the end; callers
+// pass the position just after, or of, a character they found, which is at most the size.
+bool urlHasSlashesAt(const std::string& url, std::size_t at) {
+    return url.compare(at, 2, "//") == 0;
+}
+
+// The rule of the two scheme flags: the scheme is all the text before the first ':'. With
+// slashesRequired "//" must follow; without it "//" may be missing, but a single '/' is refused,
+// so "x:y" passes and "x:/y" does not.
+bool readUrlSchemeToColon(const std::string& url, std::size_t begin, bool slashesRequired,
+                          std::string& scheme, std::size_t& authority) {
+    const std::size_t colon = url.find(':', begin);
+    if (colon == std::string::npos || colon == begin) return false;
+    scheme = url.substr(begin, colon - begin);
+    authority = colon + 1;
+    const bool slashFollows = authority < url.size() && url[authority] == '/';
+    if (!slashesRequired && !slashFollows) return true;
+    if (!urlHasSlashesAt(url, authority)) return false;
+    authority += 2;
+    return true;
+}
+
+// The rule without a scheme flag: the text starts with "scheme://" or with "//" alone, which
+// leaves the scheme empty.
+bool readUrlSchemeOrSlashes(const std::string& url, std::size_t begin, std::string& scheme,
+                            std::size_t& authority) {
+    const std::size_t mark = url.find_first_of(":/?#", begin);
+    if (mark == std::string::npos) return false;
+    const bool hasScheme = url[mark] == ':';
+    // A ':' needs a scheme before it; any other mark must be the first character.
+    if (hasScheme == (mark == begin)) return false;
+    if (hasScheme) scheme = url.substr(begin, mark - begin);
+    const std::size_t slashes = hasScheme ? mark + 1 : mark;
+    // Also refuses a text that starts with '?' or '#'.
+    if (!urlHasSlashesAt(url, slashes)) return false;
+    authority = slashes + 2;
+    // Refuses a bare "//", which has neither scheme nor host.
+    return hasScheme || authority < url.size();
+}
+
+// Reads the scheme and finds the start of the authority, which is at most the size of the text.
+// The strict rule skips no leading blanks and wins when both scheme flags are set.
+bool readUrlStart(const std::string& url, int flags, std::string& scheme, std::size_t& authority) {
+    if (flags & HttpUtils::SPLIT_STRICT_SCHEME) return readUrlSchemeToColon(url, 0, true, scheme, authority);
+    std::size_t begin = 0;
+    while (begin < url.size() && url[begin] == ' ') ++begin;
+    if (flags & HttpUtils::SPLIT_LOOSE_SCHEME) return readUrlSchemeToColon(url, begin, false, scheme, authority);
+    return readUrlSchemeOrSlashes(url, begin, scheme, authority);
+}
+
+// Reads the port from the digits between begin and end; port is written only on success.
+bool readUrlPort(const std::string& url, std::size_t begin, std::size_t end, uint16_t& port) {
+    uint32_t value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (url[i] < '0' || url[i] > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(url[i] - '0');
+        // Testing after every digit also prevents overflow: the value never exceeds 65535 * 10
+        // + 9, however long the digit string.
+        if (value > 65535) return false;
+    }
+    // Zero is reserved for "no port known", which is how makeUrl reads it. A colon with no digits
+    // after it ends here too: it is an error, not a missing port.
+    if (value == 0) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -153,68 +221,19 @@
 bool HttpUtils::splitUrl(const std::string& url, std::string* scheme, std::string* host, uint16_t* port,
                          std::string* path, std::string* query, std::string* fragment, int flags) {
     const std::size_t npos = std::string::npos;
-    const std::size_t size = url.size();
-    std::size_t pos = 0;
-    if (!(flags & SPLIT_STRICT_SCHEME)) {
-        while (pos < size && url[pos] == ' ') ++pos;
-    }
-    // compare throws if at lies beyond the end; callers pass the position just after, or of, a
-    // character they found, which is at most the size.
-    auto followedBySlashes = [&](std::size_t at) { return url.compare(at, 2, "//") == 0; };
-
     std::string schemePart;
     std::size_t authority = 0;
-    if (flags & (SPLIT_STRICT_SCHEME | SPLIT_LOOSE_SCHEME)) {
-        const std::size_t colon = url.find(':', pos);
-        if (colon == npos || colon == pos) return false;
-        schemePart = url.substr(pos, colon - pos);
-        // Strict wins when both scheme flags are set.
-        if (flags & SPLIT_STRICT_SCHEME) {
-            if (!followedBySlashes(colon + 1)) return false;
-            authority = colon + 3;
-        } else if (colon + 1 < size && url[colon + 1] == '/') {
-            if (!followedBySlashes(colon + 1)) return false;
-            authority = colon + 3;
-        } else {
-            authority = colon + 1;
-        }
-    } else {
-        if (pos >= size) return false;
-        const std::size_t mark = url.find_first_of(":/?#", pos);
-        if (mark == npos || url[mark] == '?' || url[mark] == '#') return false;
-        if (url[mark] == ':') {
-            if (mark == pos || !followedBySlashes(mark + 1)) return false;
-            schemePart = url.substr(pos, mark - pos);
-            authority = mark + 3;
-        } else {
-            if (mark != pos || !followedBySlashes(mark)) return false;
-            authority = mark + 2;
-        }
-        // Refuses a bare "//", which has neither scheme nor host.
-        if (authority >= size && schemePart.empty()) return false;
-    }
-    authority = std::min(authority, size);
-
+    if (!readUrlStart(url, flags, schemePart, authority)) return false;
+
+    // From here on next is the mark that ended the part before, or npos at the end of the text.
     std::size_t next = url.find_first_of(":/?#", authority);
     const std::string hostPart = url.substr(authority, next == npos ? npos : next - authority);
 
-    bool hasPort = false;
-    uint32_t portValue = 0;
+    // Stays 0 when the URL names no port, since readUrlPort refuses a written zero.
+    uint16_t portValue = 0;
     if (next != npos && url[next] == ':') {
         const std::size_t portEnd = url.find_first_of("/?#", next + 1);
-        const std::size_t last = portEnd == npos ? size : portEnd;
-        // A colon with no digits after it is an error, not a missing port.
-        if (last == next + 1) return false;
-        for (std::size_t i = next + 1; i < last; ++i) {
-            if (url[i] < '0' || url[i] > '9') return false;
-            portValue = portValue * 10 + static_cast<uint32_t>(url[i] - '0');
-            // Testing after every digit also prevents overflow: the value never exceeds 65535 * 10
-            // + 9, however long the digit string.
-            if (portValue > 65535) return false;
-        }
-        // Zero is reserved for "no port known", which is how makeUrl reads it.
-        if (portValue == 0) return false;
-        hasPort = true;
+        if (!readUrlPort(url, next + 1, portEnd == npos ? url.size() : portEnd, portValue)) return false;
         next = portEnd;
     }
 
@@ -235,7 +254,7 @@
     if (next != npos && url[next] == '#') fragmentPart = url.substr(next + 1);
 
     // Schemes other than these two leave the port at 0.
-    if (!hasPort && !(flags & SPLIT_NO_DEFAULT_PORT)) {
+    if (portValue == 0 && !(flags & SPLIT_NO_DEFAULT_PORT)) {
         if (schemePart == "https") {
             portValue = 443;
         } else if (schemePart == "http") {
@@ -254,7 +273,7 @@
     // Written only now, from locals, so an earlier false return leaves every output as it was.
     if (scheme) *scheme = schemePart;
     if (host) *host = hostPart;
-    if (port) *port = static_cast<uint16_t>(portValue);
+    if (port) *port = portValue;
     if (path) *path = pathPart;
     if (query) *query = queryPart;
     if (fragment) *fragment = fragmentPart;
